With a long interval, a balance whose adapter is pulled out between two readings is not reported as lost until the next reading has started. Finding it again then takes up to five seconds more, even if the port is back already. A balance that returns before its next scheduled reading also has that reading skipped. I want a port that disappears while the balance is idle to be noticed within a fraction of a second, and a port that returns to be tried just as quickly, at the cost of waking the owner more often. Scheduled readings that still lie ahead must be kept. A balance that is merely silent should be retried as often as today.

Today `Advance()` looks at the device only while `process_` is busy. Once a reading has concluded, `next_` and `due_` are both set to the next start, so an idle balance has nothing scheduled until then. An idle process that dies is still handled, because its report is taken between readings as well. An idle process whose device disappears is not, since nothing calls `Watch()` for it.

Take an interval of 60000 ms, a first start at 0 s and a reading that concludes at 0.8 s. `NextStart()` gives 60 s, and `next_` takes the same value. If the adapter is pulled at 10 s, the present code starts a reading on the dead port at 60 s and, if nothing wakes it earlier, looks at the device at 60.25 s. `Lose()` then clamps the interval to `kLongestRetry`, so the next try comes at 65.25 s. A fault that was there at 10 s is told about 50 seconds late.

The delay does more harm than a late message. Until then the idle process keeps the removed device open, and on Linux an adapter that is plugged in again while its old device is still held will probably get another number. A balance that is named by a plain device path would then not be found under that path. Letting go of the device soon after it disappears gives the adapter a good chance of getting its number back.

The members I need are already there. `due_` holds the next start once a reading has concluded, and `next_` is the moment at which the owner has to call `Step()`. They only have to stop being equal while the balance is idle. `next_` becomes the earlier of `now + kLook` and `due_`, and an idle process with `now < due_` goes through `Watch()`, as a busy one does. This needs no further state in the class. A small helper, `NextLook()`, computes that minimum for both `Conclude()` and `Watch()`, so that a look never delays a start.

`Advance()` already tests `process_` three times, and the idle case would make it four. I prefer to deal with the missing process first and return, after which the remaining conditions read plainly: take a report, watch while busy or before `due_`, otherwise begin. Without a process, `next_` alone decides, because `due_` may lie in the past or in the future after a loss.

The second half is the way back. Today every loss waits for the interval clamped to between 1000 and 5000 ms. That is sensible when the port is there and the balance is silent, because each try starts a process and can last as long as a whole reading. It is needlessly slow when the port itself is missing, because a single `stat()` answers that question. So `RetryPause()` returns `kLook` if the path in `settings_.port.Text()` is not there, and the clamped interval otherwise. `stat()` follows links, so a stable name whose target is gone counts as missing, too.

While the balance is lost and its port is still away, `Begin()` only schedules the next look instead of connecting. I could let `Connect()` fail four times a second, and the result would be the same, but it would build an error each time that nobody is told. The check depends on `lost_`, so a port that is missing at the very first try still goes through `Connect()`, and its reason is still reported once.

One case falls between the two pauses. An adapter can come back under another number faster than one look, so that its stable name is valid again while the old device is missing. `RetryPause()` alone would see an existing port and wait up to five seconds. `Lose()` therefore checks, before it resets `process_`, whether the device of that process is gone, and uses `kLook` if so. This can't turn into a fast loop: the next try connects to the device that exists now, and if that one stays silent, the clamped pause applies.

I considered going further and treating a stable name that leads to another device as a loss even while the old device exists. I decided against it. Two adapters of the same type without serial numbers can compete for one link, and a balance that works would then be dropped because a second adapter was plugged in. The device that the process has open remains the thing to watch.

Reading a balance as soon as it returns brings out a flaw in `NextStart()`. In the example, the loss is now seen at 10.05 s. If the adapter is back at 12 s, the look at 12.05 s starts a reading, which concludes at, say, 12.85 s. `now - due_` is then -47150 ms, and dividing it by 60000 ms truncates to 0. The present formula returns `due_` plus one interval, which is 120 s, so the start at 60 s is left out although nothing missed it. The same can already happen today after an idle process was killed and replaced in time. Returning `due_` while it is still ahead gives 60 s.

An interval of 0 keeps its meaning, because that case is handled first and yields `now`. `NextLook()` then returns `now` as well, and the next reading begins at the next step. For an interval of 100 ms, `due_` comes before `now + kLook`, so there are no additional wake-ups. For the long intervals, the cost is four looks a second for each idle balance, the same rate as during a reading. The monitor calls `Step(Clock::now())`, which fits this without any change on its side.

Some limits stay. An adapter that is pulled and put back under the same name between two looks goes unnoticed until the next reading fails. A fresh device node may also get its permissions a moment after it appears. If the first quick try falls into that moment, the next one follows after the clamped pause, which is no worse than now. `Lose()` can also run when memory is short, so I keep the look there to `stat()` on short paths rather than resolving the port name again.

Tests should drive `Step()` with chosen times. With a 60-second interval, removing the device after a reading should produce one `onLost` at the next look, well before `due_`. Restoring it should start a reading within 250 ms, followed by `onBack`, and the following start should still be the original one. A silent balance on an existing port should keep its pause of 1000 to 5000 ms, and a port that is away for long should be reported as lost only once.

@@ -12,14 +12,31 @@
 namespace tool {
 namespace {
 
-constexpr std::chrono::milliseconds kLook{250};  // between two looks whether the port is there
-// Between two tries to find a lost balance: as its readings are, but within these.
+// Between two looks whether the port is there: during a reading, while the balance waits for the
+// next one, and while its port is away.
+constexpr std::chrono::milliseconds kLook{250};
+// Between two tries to find a lost balance whose port is there: as its readings are, but within
+// these. Such a try starts a process and may take as long as a whole reading.
 constexpr std::chrono::milliseconds kShortestRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
 
 bool IsThere(const std::string& device) {
     struct stat node {};
     return stat(device.c_str(), &node) == 0;
+}
+
+using Time = MonitoredBalance::Clock::time_point;
+
+// A look between two readings must not put off the next one, which starts at `due`.
+Time NextLook(Time now, Time due) {
+    return std::min<Time>(now + kLook, due);
+}
+
+// How long a lost balance is left alone. While its port is away, a look is all that it takes, so
+// that its return is seen soon. A stable name whose device has gone is away, too.
+std::chrono::milliseconds RetryPause(const PortName& port, std::chrono::milliseconds interval) {
+    if (!IsThere(port.Text())) return kLook;
+    return std::clamp(interval, kShortestRetry, kLongestRetry);
 }
 
 }  // namespace
@@ -45,17 +62,27 @@
 }
 
 std::optional<Measurement> MonitoredBalance::Advance(Clock::time_point now) {
-    if (process_) process_->Serve();
+    if (!process_) {
+        if (now >= next_) Begin(now);
+        return std::nullopt;
+    }
+    process_->Serve();
     // Also between two readings: a process may be killed while it waits for the next request.
-    if (process_ && process_->HasReport()) return Conclude(now);
-    if (process_ && process_->IsBusy())
+    if (process_->HasReport()) return Conclude(now);
+    // Its device may go then, too.
+    if (process_->IsBusy() || now < due_)
         Watch(now);
-    else if (now >= next_)
+    else
         Begin(now);
     return std::nullopt;
 }
 
 void MonitoredBalance::Begin(Clock::time_point now) {
+    // The loss has been told already: without a port there is nothing to try, and nothing to tell.
+    if (lost_ && !IsThere(settings_.port.Text())) {
+        next_ = now + kLook;
+        return;
+    }
     if (!process_) Connect();
     Request request;
     request.mode = settings_.mode;
@@ -70,10 +97,12 @@
     process_ = std::make_unique<BalanceProcess>(connection_, listener_.onTrace);
 }
 
-// Without its device a reading goes on for its whole time, with nothing to wait for.
+// Without its device a reading goes on for its whole time, with nothing to wait for. Between two
+// readings the process would keep the lost device open, and the adapter might come back under
+// another number for that.
 void MonitoredBalance::Watch(Clock::time_point now) {
     RequireDevice();
-    next_ = now + kLook;
+    next_ = process_->IsBusy() ? now + kLook : NextLook(now, due_);
 }
 
 void MonitoredBalance::RequireDevice() const {
@@ -96,13 +125,16 @@
         RequireDevice();
         throw ToolError(ExitCode::Silent, SentenceFor(measurement.reading));
     }
-    next_ = due_ = NextStart(now);
+    due_ = NextStart(now);
+    next_ = NextLook(now, due_);
     return measurement;
 }
 
-// Starts that a slow reading has missed are left out, not made up for.
+// Starts that a slow reading has missed are left out, not made up for. One that is still ahead
+// stays: a lost balance is read as soon as it is back, which may be before that start.
 MonitoredBalance::Clock::time_point MonitoredBalance::NextStart(Clock::time_point now) const {
     if (settings_.interval.count() == 0) return now;
+    if (now < due_) return due_;
     const auto missed = (now - due_) / settings_.interval;
     return due_ + (missed + 1) * settings_.interval;
 }
@@ -116,9 +148,11 @@
 }
 
 void MonitoredBalance::Lose(const std::string& reason, Clock::time_point now) {
+    // Where the device of the process has gone, a stable name may lead to another one already.
+    const bool deviceWent = process_ && !IsThere(connection_.port.Device());
     // A port that was pulled and put back stays dead for who had it open: open it anew.
     process_.reset();
-    next_ = now + std::clamp(settings_.interval, kShortestRetry, kLongestRetry);
+    next_ = now + (deviceWent ? kLook : RetryPause(settings_.port, settings_.interval));
     if (lost_) return;
     lost_ = true;
     listener_.onLost(*this, reason);
